The STL ASCII tests in the any-mesh suite accept a write as soon as the call does not throw, and nobody looks at the file. A writer that checks one number of decimals but prints with fewer would still pass, and so would one that leaves half a file behind when it refuses. The tests should confirm that a refused write outputs nothing, and that an accepted file keeps the mesh's triangles and distinct vertices.

Both STL ASCII tests stop at the exception. For an accepted number of decimals, they wrap `ascii.write` in `EXPECT_NO_THROW` and discard everything else, so the contents of `path` play no part in the verdict. For a refused number, they check that `FormatLimitError` arrives, but not what the stream received before it. The first test even reuses the same stream for the accepted call, so leftovers of the refused call would sit at the front of the file without anybody noticing. What these tests are meant to protect is that two vertices are not printed alike, and that is a property of the file, not of the exception.

The declared contract of the STL mesh writers is that they throw before writing anything. I can pin that down with `out.tellp()`, which must still be 0 after the refusal. If the writer puts out an opening line of 11 bytes and then throws, the present lines pass, while the new comparison sees 11 instead of 0. `tellp()` also returns -1 on a failed stream, so a file that never opened is caught as well. I convert the position to `std::streamoff` so that the comparison and the failure message deal with a plain integer.

For the accepted calls I read the file back with `checkMeshFile`. It welds vertices by their exact coordinates, which is the very test needed here: two vertices printed alike come back as one. Take a writer that checks the requested decimals but prints with three significant digits. The coordinates 1.249 and 1.251 both become 1.25, so a mesh of five vertices comes back with four. Today that passes because nothing throws. With the new lines `report.vertices` is 4 against a `vertexCount()` of 5, and the test fails. Comparing `report.triangles` with `triangleCount()` catches a file that is cut short or has facets missing.

Searching the text for particular number strings is another option, but it would tie the tests to the exponent layout, and it would say nothing about the rest of the vertices. I also do not assert `watertight` in these two tests. The subject here is whether vertices stay apart, and the mesh with the near pair is probably not closed, because it exists only to hold two neighbouring points. Counting triangles and welded vertices works for both meshes.

The stream has to be closed before the file is read, since otherwise the last buffered facets may be missing. Checking `out.good()` after `close()` also reports a write or flush that failed silently. The vertex comparison relies on every vertex of the mesh being used by some triangle and having a position of its own, which is probably so for both test meshes. The existing expectations all stay, including the search for " 4 " in the message. Only the comment about the reused stream has to change, because the refused call is now also required to leave it empty.

@@ -92,11 +92,19 @@
     const OutputFormat& ascii = outputFormat(FormatId::StlAscii);
     const std::string path = dir / "mesh.stl";
     std::ofstream out(path, std::ios::binary);
-    // The same stream is reused: the refused call must throw FormatLimitError, and the call with
-    // exactly needed decimals must then succeed.
+    // The same stream is reused: the refused call must throw FormatLimitError and leave the stream
+    // empty, so that the call with exactly needed decimals then writes the file from its start.
     EXPECT_THROW(ascii.write(out, model, WriteOptions{needed - 1, LengthUnit::Millimetre, "", path}, nullptr),
                  FormatLimitError);
+    EXPECT_EQ(std::streamoff(out.tellp()), 0);
     EXPECT_NO_THROW(ascii.write(out, model, WriteOptions{needed, LengthUnit::Millimetre, "", path}, nullptr));
+    out.close();
+    EXPECT_TRUE(out.good());
+    // The check welds vertices by the coordinates in the file, so two vertices printed alike would
+    // come back as one.
+    const MeshReport report = checkMeshFile(path);
+    EXPECT_EQ(report.triangles, model.mesh().triangleCount());
+    EXPECT_EQ(report.vertices, model.mesh().vertexCount());
 }
 
 // A tetrahedron with a fifth vertex beside its apex: 1.249 and 1.251 round
@@ -156,8 +164,17 @@
                 // The fewest above that keep them apart.
                 EXPECT_NE(std::string(e.what()).find(" 4 "), std::string::npos) << e.what();
             }
+            // Refused before anything is written.
+            EXPECT_EQ(std::streamoff(out.tellp()), 0);
         } else {
             EXPECT_NO_THROW(ascii.write(out, model, WriteOptions{decimals, LengthUnit::Millimetre, "", path}, nullptr));
+            out.close();
+            EXPECT_TRUE(out.good());
+            // Printed to three significant digits, 1.249 and 1.251 would weld into one vertex: the
+            // file itself must keep all five apart, not only the check before it.
+            const MeshReport report = checkMeshFile(path);
+            EXPECT_EQ(report.triangles, model.mesh().triangleCount());
+            EXPECT_EQ(report.vertices, model.mesh().vertexCount());
         }
     }
 }
